The export window test does not check what the user sees when a folder is chosen but no character or no file category is, or when missing recordings are searched for with no character selected. Cover these refusals, so that a wrong message or a stray copy is caught.

Once the second click on `CmdCoch` empties the selection, the test immediately selects the first character, HUBERT, ticks `CheckNotes` and goes on to the successful export. The search behind `CmdVoxManquants` likewise runs only with that selection still in place. `TransferTexts` has a separate message for each incomplete request: `ExportNoCharacter`, `ExportNoCategory` and `ExportMissingNoCharacter`. If two of them were swapped, or if an incomplete request copied files anyway, these steps would still pass.

The moment just after the reset is the natural place for the two export refusals, because the medium folder is already chosen and no character is selected. I want each click to have exactly one unmet condition, so that the expected message does not depend on the order in which the command makes its checks. The first click therefore has no character while the recordings box is still ticked. The second has HUBERT selected and `CheckVox` unticked, before `CheckNotes` is ticked; the photos box should be unticked by default. A separate test slot would need another play and window just to reach the same state, so I prefer to extend this sequence.

For the export, an empty selection should give a message list holding only `ExportNoCharacter`, and HUBERT with no category should give only `ExportNoCategory`. The medium should then contain no files. Today neither input is tried at this point. For the search, clearing the selection should give only `ExportMissingNoCharacter` and leave `LstVoxManquants` with 0 items, whereas the present lines try only the case with HUBERT, which lists 2.

The recorded messages have to be cleared before each refused click, since `FakeDialogs` keeps every message it receives. The state also has to be restored afterwards: `CheckVox` is ticked again before the watched export, and HUBERT is selected again before the successful search, so the existing expectations keep their inputs. The clearing that already precedes the export then removes the category message, and its comment stays true.

@@ -70,7 +70,18 @@
         Click(window, "CmdCoch");
         QVERIFY(window->ListPersonnages->selectedItems().isEmpty());
         QCOMPARE(window->CmdCoch->text(), QStringLiteral("Select all"));
+        // With the folder chosen, a request that lacks only its characters or only its categories
+        // is refused with the message for that part, and nothing is copied.
+        f.dialogs.shown.clear();
+        Click(window, "CmdExport");
+        QCOMPARE(f.dialogs.texts(), QStringList{T::ExportNoCharacter});
         window->ListPersonnages->item(0)->setSelected(true); // HUBERT
+        window->CheckVox->setChecked(false);
+        f.dialogs.shown.clear();
+        Click(window, "CmdExport");
+        QCOMPARE(f.dialogs.texts(), QStringList{T::ExportNoCategory});
+        QVERIFY(QDir(medium).entryList(QDir::Files).isEmpty());
+        window->CheckVox->setChecked(true);
         window->CheckNotes->setChecked(true);
 
         // The earlier message is cleared so the export's messages can be compared as a whole list.
@@ -95,6 +106,14 @@
                  QStringLiteral("Free space before transfer : 1048576 bytes"));
         QVERIFY(window->CmdTransfer->isEnabled());
 
+        // Without a selected character the search only reports that one is needed.
+        window->ListPersonnages->clearSelection();
+        f.dialogs.shown.clear();
+        Click(window, "CmdVoxManquants");
+        QCOMPARE(f.dialogs.texts(), QStringList{T::ExportMissingNoCharacter});
+        QCOMPARE(window->LstVoxManquants->count(), 0);
+        window->ListPersonnages->item(0)->setSelected(true);
+
         Click(window, "CmdVoxManquants");
         QCOMPARE(window->LstVoxManquants->count(), 2);
         QCOMPARE(window->LstVoxManquants->item(0)->text(),
